Every run of the resource generator rewrites each bitmap it writes, even when the picture has not changed. The file then gets a new modification time, so a build that goes by timestamps treats the resource as changed and does needless work.

WriteBmp24 should leave a file alone when it already holds exactly the bytes that would be written, and report success. This should also hold when that file is write-protected, a case that fails today. If the file is missing or differs in size or content, it should be written as before. The bitmap format must not change.

WriteBmp24 encodes the picture with EncodeBmp24 and then opens an std::ofstream on the path with std::ios::binary | std::ios::trunc. Opening with trunc empties an existing file at once, and the file.write call that follows puts the bytes back. Nothing between the encoding and the opening looks at what is already on disk. A second run with the same picture therefore replaces a file with an identical copy of itself, and the only lasting effect is a new modification time.

The generator calls WriteBmp24 with a path and the picture it gets from entry.paint(), so this probably happens for a whole set of resources on each run. Build tools commonly decide by modification time, so one changed drawing can make all the untouched bitmaps look changed too. The opening of the stream is also where a write-protected file fails, although a file that is already correct needs no write access at all.

All the information needed for the decision is present in WriteBmp24 once bytes exists. The comment at the top of the file says that the result depends neither on struct padding nor on the byte order of the host, so comparing the encoded bytes with the file is a sound test for "nothing changed". I compare the complete file and not just the pixels. If a header field such as kPixelsPerMeter gets a different value one day, the existing files then differ and are written again.

The check belongs in a helper in the anonymous namespace, which I call FileHolds, because the header need not know about it. Doing the comparison in the generator would mean encoding each picture there as well, and any other caller would still rewrite its files. Comparing timestamps or keeping a stored checksum would need extra state, whereas the file itself already answers the question. Writing to a temporary file and renaming it would protect against a half-written bitmap, but it would still give the target a new modification time, so it solves a different problem.

FileHolds opens the file at its end and compares the size first, which settles many differences without reading any content. Only when the sizes agree does it go back to the start and read blocks of up to 4096 bytes, stopping at the first block that differs. Reading the whole file into a second vector would be a little shorter, but it would hold a second copy of the picture in memory and always read to the end. The input stream is local to the helper, so it is closed before WriteBmp24 opens the same path for writing.

Take a picture that encodes to 138 bytes, 54 for the two headers and 84 for the rows. If the file already holds those 138 bytes, the present code truncates it and writes all of them again. With the check, one block of 138 bytes is read and found equal, and WriteBmp24 returns true without opening the file for writing. If one red byte differs, the sizes still agree, but std::memcmp reports the difference and the file is written as it is now. A picture that encodes to 6054 bytes is compared in two blocks, of 4096 and 1958 bytes.

Any doubt has to end in a write. A file that is missing or cannot be read makes FileHolds return false, and so does a failed tellg, because its result of -1 never equals the size of the vector. A file that shrinks between the size check and the reading makes read fail, which also gives false. In all these cases WriteBmp24 goes on to the same std::ofstream as today, so real write problems still show up there.

A test should write a picture, set the file's modification time back, write the same picture again and expect true with the time unchanged. It should then alter one pixel and expect the new bytes on disk. A file with the right beginning but one extra byte at the end pins down the size check, and a picture above 4096 bytes that differs only in its first row pins down the loop. A write-protected file that is up to date should give true. Finally, the comment at the top of the file says that the bytes are written to disk, and it has to mention the new exception.

@@ -1,10 +1,13 @@
 /*
- * Serialises a picture into a byte vector and writes that to disk in one go. The headers are put
- * together field by field, low byte first, so the result depends neither on struct padding nor on
- * the byte order of the host.
+ * Serialises a picture into a byte vector and writes that to disk in one go, unless the file there
+ * already holds the same bytes. The headers are put together field by field, low byte first, so the
+ * result depends neither on struct padding nor on the byte order of the host.
  */
 #include "res/generator/BmpWriter.h"
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <fstream>
 
 namespace {
@@ -22,6 +25,35 @@
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kPixelsPerMeter = 3780; // 96 DPI
+
+// Tells whether the file consists of exactly these bytes. A file that is missing or cannot be read
+// gives false, so that the caller goes on to write it.
+bool FileHolds(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file) {
+        return false;
+    }
+    // Opened at the end, so the position is the size. It is -1 if it cannot be determined.
+    const std::streamoff size = file.tellg();
+    if (size != static_cast<std::streamoff>(bytes.size())) {
+        return false;
+    }
+    file.seekg(0);
+
+    std::array<char, 4096> block;
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const std::size_t count = std::min(block.size(), bytes.size() - done);
+        if (!file.read(block.data(), static_cast<std::streamsize>(count))) {
+            return false;
+        }
+        if (std::memcmp(block.data(), bytes.data() + done, count) != 0) {
+            return false;
+        }
+        done += count;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -72,6 +104,11 @@
 
 bool WriteBmp24(const std::string& path, const RgbPicture& picture) {
     const std::vector<uint8_t> bytes = EncodeBmp24(picture);
+    // An up-to-date file keeps its modification time, so a build does not take the resource for
+    // changed. It need not even be writable.
+    if (FileHolds(path, bytes)) {
+        return true;
+    }
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
